When game code changes isTrigger on a collider that is already touching another, the events stop matching. A landing reported by onCollisionEnter2D may later end with onTriggerExit2D, and the switch itself is not reported. Handlers that count their contacts then stay wrong for good.

An exit should be of the same kind as its enter, and both objects should hear the same kind for one touch. If a pair still touches after the switch, both should get the old kind's exit and then the new kind's enter at the next step, even if a body was asleep.

The kind of an event is decided very late at present. deliver computes own.isTrigger || other.isTrigger at the moment it calls the handlers, while the touch it reports was queued earlier by record or by the overlap pass. Touch holds the two colliders, begin and some geometry, but nothing about whether a sensor was involved. Whatever isTrigger says during delivery therefore wins, even if the touch began under the other setting.

The switch itself is lost in deliverEvents. syncCollider sees that the wanted shape differs from the fixture's, destroys the fixture and creates another. Box2D reports an end for the old contact and, if the colliders still overlap, a begin for the new one. Both land in the same batch, the pair's single count returns to where it was, and ch.before == after skips the pair. That silence is right for a resized box, but wrong when the contact has changed from solid to trigger.

Take a crate resting on a platform, with count at 1 after onCollisionEnter2D. Game code sets the platform's isTrigger to true. At the next step the batch holds an end and a begin, so count goes 1, 0, 1 and no handler is called. When the crate has fallen through, the last end takes count to 0, deliver finds isTrigger true, and both objects get onTriggerExit2D. The collision enter never gets its exit, and the trigger exit never had an enter.

With solid and trigger contacts counted apart, the same crate starts with solid at 1 and triggers at 0. The end takes solid to 0 and the begin takes triggers to 1, so both objects get onCollisionExit2D and then onTriggerEnter2D in that step. When the crate leaves, triggers drops to 0 and onTriggerExit2D follows. Each exit then has an enter of its own kind.

The second example is a kinematic walker standing in a static trigger that game code turns solid. The overlap pass no longer finds the pair and queues an end. Today deliver reads both isTrigger fields as false and calls onCollisionExit2D for an overlap that entered through onTriggerEnter2D. If the queued end says that it belongs to a trigger, the walker gets onTriggerExit2D. No collision enter follows, because Box2D makes no contacts between two bodies that are not dynamic.

So the kind has to be stored in Touch when the touch is recorded. In record I read it from the two fixtures through IsSensor and not from the components. The old fixture still has its old sensor flag while DestroyFixture reports the end, whereas the component's isTrigger already has the new value by then. From the fixtures that end can still learn what it is ending.

One alternative is to remember a single kind per pair and compare it on every begin. That fails when a begin arrives before the end of the other kind. This can happen if a body becomes dynamic in the same step in which a trigger turns solid: Box2D queues the solid begin during the step, and the overlap pass queues its end afterwards. Two counts give the same result in either order, so Pair gets solid and triggers, and count(bool) picks the right one.

Another alternative is to send the events straight from syncCollider when it notices the switch. At that point it is not yet known whether the pair still overlaps, and handlers would run in the middle of bringing Box2D in line with the components. Leaving the decision to deliverEvents keeps all events after the step, and a pair that stops overlapping at the switch gets only its exit.

Order matters for a pair that changes kind. If the enter came first, a handler would briefly believe that it had both a solid contact and a trigger overlap with the same object. I therefore deliver a pair's exits before its enters, whichever way the touches were queued. The order between pairs stays the order of first touch, since the order vector is filled the same way.

The geometry has to be kept per kind as well. Today Change::last holds the latest begin of the pair, because an end carries no point or normal. If one slot served both kinds, the exit from the solid contact could pick up the trigger's begin, including its kind. With one slot per kind, the first touch of that kind fills it and a later begin replaces it. A trigger that turns solid therefore gives onCollisionEnter2D the point, normal and relativeVelocity that record took from the new contact.

There is also a mismatch within a single delivery. The first object's handler may set isTrigger, and deliver then computes the kind afresh for the second object. Today one side can get onCollisionEnter2D and the other onTriggerEnter2D for the same touch. With the kind taken from the touch, both sides hear the same one, and the handler's change shows up as an exit and an enter at the next step if the pair still touches.

Sleeping bodies need extra care. Box2D wakes the bodies of a destroyed contact only if neither fixture is a sensor, and it updates no contact whose bodies are all static or asleep. A crate asleep inside a static trigger that turns solid would get its trigger exit, but its collision enter would wait until something else woke it. So before the rebuild I wake the bodies that touch the fixture, and the fixture's own body. I do this only when the trigger flag differs, so other rebuilds leave sleeping bodies as they are today.

Ordinary touches should behave as before. A contact that begins and ends under one setting uses one count, which follows the same arithmetic, including the lower bound of 0. A rebuild for a new size, friction or offset still goes 1, 0, 1 within its own kind and stays silent. The pair leaves the touching map once both counts are 0, so the overlap pass can still look up the pair's Refs there when it queues an end.

A test should pin down the full sequence for a crate on a platform switched to a trigger and later left behind: collision enter, collision exit, trigger enter, trigger exit, on both objects. The reverse switch should run with the crate already asleep inside the trigger, and expect the trigger exit and the collision enter in the same step. A third case is the kinematic walker, which should get onTriggerExit2D and no collision event. Finally, resizing a collider in contact should still send no events as long as the pair keeps touching.

@@ -190,13 +190,17 @@
     // kinematic overlap pass) reported it.
     struct Touch {
         Ref<Collider2D> a, b;
-        bool begin;
+        bool begin = false;
+        bool trigger = false;  // a sensor took part; isTrigger may have changed since
         Vec2 point, normal, relativeVelocity;  // normal from a to b; b's velocity minus a's
     };
-    // Counts the open contacts between two colliders; the pair is touching while count is above 0.
+    // Counts the open contacts between two colliders, solid ones and those with a trigger apart.
+    // The pair is touching in a kind while the count of that kind is above 0.
     struct Pair {
         Ref<Collider2D> a, b;
-        int count = 0;
+        int solid = 0, triggers = 0;
+        int& count(bool trigger) { return trigger ? triggers : solid; }
+        bool open() const { return solid > 0 || triggers > 0; }
     };
     using Key = std::pair<const Node*, const Node*>;
 
@@ -231,10 +235,13 @@
     void record(b2Contact* contact, bool begin) {
         b2Fixture* fa = contact->GetFixtureA();
         b2Fixture* fb = contact->GetFixtureB();
-        Touch t{colliderOf(fa), colliderOf(fb), begin, {}, {}, {}};
+        // Read from the fixtures, which keep the kind they were built with. When a changed
+        // isTrigger has one rebuilt, the end of its contact still carries the old kind.
+        bool trigger = fa->IsSensor() || fb->IsSensor();
+        Touch t{colliderOf(fa), colliderOf(fb), begin, trigger, {}, {}, {}};
         // Sensors have no contact manifold and an ending contact has no useful one, so those
         // touches keep zero geometry.
-        if (begin && !fa->IsSensor() && !fb->IsSensor()) {
+        if (begin && !trigger) {
             b2WorldManifold m;
             contact->GetWorldManifold(&m);
             t.point = from(m.points[0]);
@@ -387,6 +394,20 @@
         }
     }
 
+    // Wakes the bodies that touch the collider's fixture, and the fixture's own body with them.
+    // Box2D wakes nobody when a sensor's contact is destroyed, and it begins no contact while
+    // neither body is awake, so a sleeping pair would end one touch without beginning the next.
+    static void wakeTouching(const ColliderEntry& e) {
+        for (b2ContactEdge* edge = e.body->GetContactList(); edge; edge = edge->next) {
+            b2Contact* contact = edge->contact;
+            if (!contact->IsTouching()) continue;
+            // The body may carry other fixtures, whose contacts are not concerned.
+            if (contact->GetFixtureA() != e.fixture && contact->GetFixtureB() != e.fixture) continue;
+            edge->other->SetAwake(true);
+            e.body->SetAwake(true);
+        }
+    }
+
     // Decides where the collider belongs now (nowhere, on its Rigidbody2D's body, or on its own
     // static body), then rebuilds the fixture only if the place or shape differs.
     void syncCollider(ColliderEntry& e, Collider2D& c) {
@@ -429,6 +450,8 @@
         // end and begin again.
         if (e.fixture && e.body == target && wanted == e.wanted) return;
         if (e.fixture) {
+            // A pair that goes on touching has to begin again in its new kind at this step.
+            if (wanted.trigger != e.wanted.trigger) wakeTouching(e);
             e.body->DestroyFixture(e.fixture);
             if (BodyEntry* old = entryOfBody(e.body)) old->fixturesChanged = true;
         }
@@ -528,13 +551,17 @@
             }
         }
         for (const Key& k : now)
-            if (!kinematicOverlaps.count(k)) touches.push_back({refs[k].first, refs[k].second, true, {}, {}, {}});
+            if (!kinematicOverlaps.count(k))
+                touches.push_back({refs[k].first, refs[k].second, /*begin*/ true, /*trigger*/ true, {}, {}, {}});
         for (const Key& k : kinematicOverlaps)
             if (!now.count(k)) {
                 // The set holds bare addresses, so the Refs for the end come from the pair in
                 // touching; if that is gone, there is nothing to end.
                 auto it = touching.find(k);
-                if (it != touching.end()) touches.push_back({it->second.a, it->second.b, false, {}, {}, {}});
+                // Only pairs with a trigger get into the set, so the end is a trigger's even when
+                // the collider has just been made solid.
+                if (it != touching.end())
+                    touches.push_back({it->second.a, it->second.b, /*begin*/ false, /*trigger*/ true, {}, {}, {}});
             }
         kinematicOverlaps = std::move(now);
     }
@@ -544,7 +571,9 @@
     static void deliver(Collider2D& own, Collider2D& other, const Touch& t, bool ownIsA, bool begin) {
         Object& o = own.object();
         if (!live(o) || !live(other.object())) return;
-        bool trigger = own.isTrigger || other.isTrigger;
+        // The kind the touch was recorded with, not what isTrigger says now: game code may have
+        // changed it since, even the handler that has just run for the other side.
+        bool trigger = t.trigger;
         // Seen from own: the normal points from other towards own, and the velocity is other's
         // minus own's. The stored touch runs from a to b, so one of the two is negated on each
         // side.
@@ -562,14 +591,25 @@
         }
     }
 
-    // Turns this step's touches into enter and exit events: a pair enters when
-    // it starts touching and exits when its last contact ends.
+    // Reports one enter or exit to both colliders of its touch.
+    static void deliverBoth(const Touch& t, bool begin) {
+        if (!t.a || !t.b) return;
+        Ref<Collider2D> a = t.a, b = t.b;
+        deliver(*a, *b, t, true, begin);
+        // The first handler may have removed either collider, so both are checked again.
+        if (a && b) deliver(*b, *a, t, false, begin);
+    }
+
+    // Turns this step's touches into enter and exit events, for solid contacts and for triggers
+    // apart: a pair enters when it starts touching in a kind and exits when the last contact of
+    // that kind ends. A pair whose isTrigger was changed while touching thus exits the one kind
+    // and enters the other.
     void deliverEvents() {
         // Taken out first, so touches queued while handlers run wait for the next delivery.
         auto batch = std::exchange(touches, {});
         struct Change {
-            bool before;
-            Touch last;
+            bool solidBefore = false, triggerBefore = false;
+            Touch solid, trigger;  // the touch to report for each kind; empty when it had none
         };
         std::map<Key, Change> changed;
         std::vector<Key> order;
@@ -578,33 +618,38 @@
             Key k = keyOf(t.a, t.b);
             Pair& p = touching[k];
             // A new pair, or one whose first collider no longer exists, starts again from 0.
-            if (!p.a) p = {t.a, t.b, 0};
-            if (!changed.count(k)) {
-                // Remembers whether the pair touched before this batch. Only a difference between
+            if (!p.a) p = {t.a, t.b, 0, 0};
+            auto [at, first] = changed.try_emplace(k);
+            Change& ch = at->second;
+            if (first) {
+                // Remembers how the pair touched before this batch. Only a difference between
                 // before and after makes an event: a contact that ends and begins again in one
-                // step, as when a fixture is rebuilt, goes 1, 0, 1 and stays silent.
-                changed.emplace(k, Change{p.count > 0, t});
+                // step, as when a fixture is rebuilt in the same kind, goes 1, 0, 1 and stays
+                // silent.
+                ch.solidBefore = p.solid > 0;
+                ch.triggerBefore = p.triggers > 0;
                 order.push_back(k);
             }
             // Held at 0 because an end can arrive for a begin that was never counted.
-            p.count = std::max(0, p.count + (t.begin ? 1 : -1));
-            // Keeps the latest begin, since an end carries no point or normal.
-            if (t.begin) changed.at(k).last = t;
+            int& count = p.count(t.trigger);
+            count = std::max(0, count + (t.begin ? 1 : -1));
+            // Keeps the latest begin of the kind, since an end carries no point or normal.
+            Touch& last = t.trigger ? ch.trigger : ch.solid;
+            if (t.begin || !last.a) last = t;
         }
         // Starts only after the whole batch is counted, and follows the order of first touch, not
         // the map's order by address.
         for (const Key& k : order) {
             Pair p = touching[k];
-            bool after = p.count > 0;
-            if (!after) touching.erase(k);
+            if (!p.open()) touching.erase(k);
             const Change& ch = changed.at(k);
-            if (ch.before == after) continue;
-            const Touch& t = ch.last;
-            if (!t.a || !t.b) continue;
-            Ref<Collider2D> a = t.a, b = t.b;
-            deliver(*a, *b, t, true, after);
-            // The first handler may have removed either collider, so both are checked again.
-            if (a && b) deliver(*b, *a, t, false, after);
+            bool solidAfter = p.solid > 0, triggerAfter = p.triggers > 0;
+            // Exits first, whatever order the touches came in, so handlers do not see a pair
+            // enter its new kind while the old one is still open.
+            if (ch.solidBefore && !solidAfter) deliverBoth(ch.solid, false);
+            if (ch.triggerBefore && !triggerAfter) deliverBoth(ch.trigger, false);
+            if (!ch.solidBefore && solidAfter) deliverBoth(ch.solid, true);
+            if (!ch.triggerBefore && triggerAfter) deliverBoth(ch.trigger, true);
         }
     }
 
